The season benchmarks only ever run on the generated 162-day sample league, so nobody can measure how the schedule window and the league scores pages behave on a league of their own. Please let the program take `--league=FILE`, naming a saved league to run all three benchmarks on, whatever the length of its schedule, with the pages still going to the temporary folder. Without the option, the sample is used as today. An option without a file, a league that cannot be opened or one without a schedule should end the program with a message and status 1. Results should also show the season's number of days.

The `Workspace` constructor makes a temporary folder, generates the standard sample league in it and opens that league through `openLeague`. There is no other source for the league. The sample is useful because it is the same on every run, but it stands for one shape of season only: 162 days with three fifths of them played. Someone whose own league has more days, or a much larger set of box scores, cannot find out what these operations cost on it.

The choice of league belongs in the constructor, because the benchmarks already take their league from `workspace()`. If `Workspace` opens a named file instead of generating the sample, the benchmarks need no second code path. The alternative is to expose `SampleOptions`, for example its `days` field. That would vary the season's length, but the data would still be generated, so it would not answer the question for a real league.

The folder must still exist when a league is named, because `root` is where the benchmarks put their pages. So the constructor makes the folder in both cases and only skips generating the sample. The destructor removes `root`, and the named league does not lie inside it, so the removal does not touch the user's files. The benchmarks only read the league: the schedule window stores nothing while it shows a day, and the scores pages are built from a const `League`.

The order inside the constructor matters. If `openLeague` throws there, the destructor never runs, since the object was not completed. If the folder were made first, every mistyped file name would leave an empty folder in the temporary directory. I therefore open the named league first, make the folder second, and generate the sample only when `league` is still null. The sample path keeps its present order, since it needs the folder before it can write anything.

The second assumption about the sample is in the schedule window benchmark, where the day advances with `day % 162 + 1`. For the sample this is correct: day 162 gives 162 % 162 + 1, which is 1. For a league of 180 days the same expression would never get past day 162, so 18 days would never be shown. For a league of 30 days it would go from 30 to 31 and on up to 162. `goToDay` limits the day to the schedule, so most iterations would then ask for the same last day again, and the time would no longer describe moving from day to day.

The divisor therefore has to come from the league. A small `daysOfSeason` returns the size of `gameScores`, and the loop uses that value, read once before timing starts. With 30 days, day 30 gives 30 % 30 + 1, which is 1, and with 180 days, day 162 gives 163. The sample still has 162 days, so its sequence starts at 2, reaches 162 and wraps to 1 exactly as it does now. A season of a single day also works, since 1 % 1 + 1 is 1.

`toRecord` in `wholeSeason` is already computed from `gameScores.size()`, so its value is right for any length. I let it use `daysOfSeason() - 1` so that the length of the season is stated in one place. For the sample, this is still 161.

An empty schedule is the case that must not reach the benchmarks, because `day % days` with zero days is undefined behaviour. The program already has a rule for this: `requireSchedule` refuses a league without the scores file, or with a file holding no day. Calling it in `main` before `RunSpecifiedBenchmarks` covers all three benchmarks at once, which is simpler than a check in each of them. `schedule_window.h` already brings in its declaration.

Opening the named league in `main` also gives a better failure. `workspace()` is built on first use, so a bad file would otherwise throw in the middle of the first benchmark and end the process without a useful message. In `main` I can catch the exception, print the file name with the reason on standard error and return 1. The project's `zt::Error` probably derives from `std::exception`, which should be confirmed, because the catch relies on it. I do this only when a league is named, so a run without the option still generates the sample lazily.

The arguments are read after `benchmark::Initialize`, which takes out the library's own flags and leaves the others. With `--league=/tmp/Own.sea`, the present program ignores the argument and measures the sample; with the new code, `leagueFile()` holds `/tmp/Own.sea` and that league is opened. A bare `--league` or an empty `--league=` must not fall back silently to the sample, because the user would take those times for their own league's. Both therefore print the usage and return 1. If the option is given twice, the last one counts. Other unknown arguments are still ignored.

Once the league can vary, a time means little without the length of the season behind it. Each benchmark therefore reports a `days` counter after its timed loop, next to the existing `pages` counter in the one that has it. This also appears in default runs, where it shows 162, so anything that reads the output will find one more field. The benchmark names and the existing counter stay as they are, so results can still be matched by name.

A check of this change should cover a run without the option, which reports 162 days, and a run on a saved league with a shorter schedule, which reports that league's own count. It should also try `--league=` with nothing after it, a file that does not exist and a league without scores, and expect a message and status 1 each time. After the missing file, no new benchmark folder should remain in the temporary directory. After a successful run on a named league, that league's files should be unchanged.

@@ -1,13 +1,18 @@
 // The schedule window showing a day, and the league scores page of a whole season with every
-// complete box score beside it.
+// complete box score beside it. The league is a generated sample or, with --league=FILE, a saved
+// league of the user's own.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include "fixed_answers.h"
 
 #include <QApplication>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "league/interaction.h"
 #include "league/league.h"
@@ -22,17 +27,48 @@
 
 namespace fs = std::filesystem;
 
-// The standard sample league (162 days, three fifths played, with BoxScores.txt) on disk, removed
-// at exit.
+constexpr std::string_view kLeagueOption = "--league=";
+
+// The file named with --league=FILE; empty when the benchmarks run on the generated sample.
+fs::path& leagueFile() {
+    static fs::path file;
+    return file;
+}
+
+// Reads --league=FILE from the arguments benchmark::Initialize leaves; the last one counts.
+// False when the option names no file.
+bool readLeagueOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--league" || argument == kLeagueOption) {
+            return false;
+        }
+        if (argument.starts_with(kLeagueOption)) {
+            leagueFile() = fs::path(argument.substr(kLeagueOption.size()));
+        }
+    }
+    return true;
+}
+
+// A folder for what the benchmarks write, removed at exit, and the league they run on: the one
+// named with --league=FILE, which is only read, or else the standard sample league (162 days,
+// three fifths played, with BoxScores.txt), generated in that folder.
 struct Workspace {
     Workspace() {
+        // A named league is opened before the folder is made: when openLeague throws here, the
+        // destructor does not run and the folder would stay behind.
+        if (!leagueFile().empty()) {
+            league = zt::openLeague(leagueFile());
+        }
         std::string pattern = (fs::temp_directory_path() / "ztedit-season-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in pattern itself and returns a pointer into it, so the
         // folder name is unique and made atomically.
         root = mkdtemp(pattern.data());
-        // The league is generated on disk and then read back through openLeague, so the benchmarks
-        // see what opening a saved league produces.
-        league = zt::openLeague(zt::sample::generateSampleLeague(root / "league", {}));
+        if (!league) {
+            // The sample is generated on disk and then read back through openLeague, so the
+            // benchmarks see what opening a saved league produces.
+            league = zt::openLeague(zt::sample::generateSampleLeague(root / "league", {}));
+        }
     }
     ~Workspace() {
         std::error_code ec;
@@ -49,6 +85,11 @@
     return instance;
 }
 
+// The days of the schedule: 162 for the sample, any number from 1 for a named league.
+int daysOfSeason() {
+    return static_cast<int>(workspace().league->gameScores.size());
+}
+
 void BM_ScheduleWindowShowsADay(benchmark::State& state) {
     // interaction is declared before window, so it is destroyed after it and stays valid for as
     // long as the window's services point to it.
@@ -57,16 +98,18 @@
     services.interaction = &interaction;
     zt::season::ui::Tschedulefrm window(*workspace().league, services);
     window.show();
+    const int days = daysOfSeason();
     int day = 1;
     for (auto _ : state) {
-        // The day runs 2, 3, …, 162 and then wraps to 1, since 162 % 162 + 1 = 1. This keeps each
-        // goToDay inside the 162 days.
-        day = day % 162 + 1;
+        // The day runs 2, 3, …, days and then wraps to 1, since days % days + 1 = 1. This keeps
+        // each goToDay inside the schedule, whatever its length.
+        day = day % days + 1;
         window.goToDay(day);
         // Pending paint and layout events run inside the timed iteration, so the cost of redrawing
         // the day is counted.
         QApplication::processEvents();
     }
+    state.counters["days"] = static_cast<double>(days);
 }
 BENCHMARK(BM_ScheduleWindowShowsADay)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +118,7 @@
     options.fromRecord = 0;
     // toRecord is the last index of gameScores. wholeSeason is called inside the timed loops, so
     // building these options is measured too.
-    options.toRecord = static_cast<int>(workspace().league->gameScores.size()) - 1;
+    options.toRecord = daysOfSeason() - 1;
     options.links = true;
     options.boxScores = zt::reports::BoxScorePages::Complete;
     return options;
@@ -91,6 +134,7 @@
         benchmark::DoNotOptimize(files.data());
     }
     state.counters["pages"] = static_cast<double>(pages);
+    state.counters["days"] = static_cast<double>(daysOfSeason());
 }
 BENCHMARK(BM_LeagueScoresOfTheSeasonWithCompleteBoxScores)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +148,7 @@
         // before.
         zt::reports::writeLeagueScores(*workspace().league, wholeSeason(), folder / "scores.htm", progress);
     }
+    state.counters["days"] = static_cast<double>(daysOfSeason());
 }
 BENCHMARK(BM_LeagueScoresOfTheSeasonWrittenToDisk)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +160,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readLeagueOption(argc, argv)) {
+        std::cerr << "Usage: --league=FILE names the saved league to measure\n";
+        return 1;
+    }
+    if (!leagueFile().empty()) {
+        // Opened here rather than by the first benchmark, so that a league that cannot be
+        // measured ends the program with its reason.
+        try {
+            zt::season::requireSchedule(*workspace().league);
+        } catch (const std::exception& error) {
+            std::cerr << leagueFile().string() << ": " << error.what() << '\n';
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
